Building a mode argument with modearg means working out the decimal mode value by hand, because `encode` takes only a number, while the program itself already has names for the mode bits. A slip in that sum gives a valid argument for the wrong installation. Please add a `compose` sub-command that takes the names, either as separate arguments or joined by `|`, and prints the matching argument. `Interactive` should be accepted on its own for value 0. A name that is not known should exit as bad input and tell the user which names exist. `encode` and `decode` must keep working as they do.

Today the tool accepts exactly two arguments, and the first must be `encode` or `decode`. The usage text offers `encode <decimal>`, so whoever wants an unattended setup that skips the driver has to know that `kUnattended` is 0x10 and `kSkipDriver` is 0x04, add them, and type 20. Typing 18 instead is just as acceptable to `encode`, but 18 sets `kSkipUnpack` in place of `kSkipDriver`. The number carries no hint of its meaning, so nothing in `encode` can catch the mistake.

The names already exist in the program. `DescribeModeFlags` turns a value into text such as `Unattended|SkipDriver`, and gives `Interactive` for 0. What is missing is the opposite direction. I build it on that function: a small table holds the five `ModeBit` constants, and `FindModeBit` compares the given name with what `DescribeModeFlags` returns for each single bit. A second table of strings would be faster to read, but it would repeat spellings owned elsewhere and could drift from them.

I considered letting `encode` accept names as well as numbers. That would blur what `encode` promises and would force its rejection text to change, which a script might depend on. A separate `compose` sub-command leaves that branch alone. It also allows a variable number of arguments, which matters because `|` is special in common shells and has to be quoted there. With `compose`, `modearg compose Unattended SkipDriver` needs no quoting, while the quoted joined form still works for someone pasting a description.

Both forms go through one path. The arguments after the sub-command are joined with `|`, and `ParseModeNames` splits the result and ORs the bits together. For `Unattended SkipDriver` the joined text is `Unattended|SkipDriver`, the value is 0x10 | 0x04 = 20, and the output is `EncodeModeArgument("20")`, the same call that `encode 20` makes. Under the present condition the same command line has three arguments, so it fails the `args.size() != 2` test and ends with the usage text and `kModeargUsage`.

`Interactive` needs its own rule because it names the absence of bits. `ParseModeNames` compares the whole text with `DescribeModeFlags(0)` before splitting, so `compose Interactive` yields 0 and encodes `"0"`. Inside a longer list it is not the name of any bit, so `compose Interactive Unattended` is rejected. That is the right answer: the window is shown only when the whole value is 0, so the two requests contradict each other, and quietly dropping one would hide that.

The other edge cases follow from the splitting. An empty argument, a doubled bar or a trailing bar produces an empty name, which matches no bit and is refused. Repeating a name is harmless because OR is idempotent. The comparison is exact, so `unattended` in lower case is refused; I prefer that to guessing, and the message prints the accepted spellings. That message gets its list by describing all five bits at once, so it draws on the same source as the matching.

The exit codes keep their numbers. An unreadable list of names is bad input, so it returns `kModeargBadInput`, and the comment on that enumerator has to mention names. `compose` with no name at all is a wrong number of arguments and still returns `kModeargUsage`. The argument check therefore needs a separate condition for `compose` with at least two arguments, while the other two sub-commands keep their requirement of exactly two. The usage text and the summary at the top of the file gain the new form.

`compose` can only reach values from 0 to 31, since it knows just the five bits that steer the installation. Values with other bits set, or negative ones, remain the business of `encode`, so I see no reason to let numbers mix with names.

A test should pin that `compose Unattended SkipDriver`, the quoted joined form, and `encode 20` print the same line, and that `compose Interactive` matches `encode 0`. It should also check exit code 1 for an unknown name, for a trailing bar and for `Interactive` beside another name, and exit code 2 for `compose` alone. Running each of the five names singly would confirm that `DescribeModeFlags` returns a bare name for a single bit, which the matching relies on.

@@ -1,5 +1,7 @@
 // main.cpp -- modearg: builds and reads the setup's enciphered mode argument.
 //   modearg encode <decimal>   prints the argument for that mode value
+//   modearg compose <name>...  prints the argument for the named mode bits
+//                              (separate names, or one text joined by '|')
 //   modearg decode <hex>       prints the plaintext, then the mode value and its bits
 // Exit codes: see ModeargExit.
 #include <cstdio>
@@ -15,7 +17,7 @@
 // Exit codes of modearg; numbers are never reused.
 enum ModeargExit : int {
   kModeargOk = 0,
-  kModeargBadInput = 1,  // the number or the argument cannot be read
+  kModeargBadInput = 1,  // the number, the names or the argument cannot be read
   kModeargUsage = 2,     // wrong sub-command or number of arguments
 };
 
@@ -38,13 +40,46 @@
   return true;
 }
 
+// The mode bits that have a name; DescribeModeFlags supplies the spelling.
+constexpr ZEPHYRA_NAMESPACE::ModeFlags kNamedBits[] = {
+    ZEPHYRA_NAMESPACE::kSkipRegistration, ZEPHYRA_NAMESPACE::kSkipUnpack,
+    ZEPHYRA_NAMESPACE::kSkipDriver,       ZEPHYRA_NAMESPACE::kSkipShortcuts,
+    ZEPHYRA_NAMESPACE::kUnattended,
+};
+
+// The bit called `name`, or 0 if there is none.
+ZEPHYRA_NAMESPACE::ModeFlags FindModeBit(const std::string& name) {
+  for (const ZEPHYRA_NAMESPACE::ModeFlags bit : kNamedBits) {
+    if (ZEPHYRA_NAMESPACE::DescribeModeFlags(bit) == name) return bit;
+  }
+  return 0;
+}
+
+// Reads names joined by '|'. The name of value 0 is accepted only alone.
+bool ParseModeNames(const std::string& text, ZEPHYRA_NAMESPACE::ModeFlags* value) {
+  *value = 0;
+  if (text == ZEPHYRA_NAMESPACE::DescribeModeFlags(0)) return true;
+  size_t start = 0;
+  while (true) {
+    const size_t bar = text.find('|', start);
+    const size_t length = bar == std::string::npos ? bar : bar - start;
+    const ZEPHYRA_NAMESPACE::ModeFlags bit = FindModeBit(text.substr(start, length));
+    if (bit == 0) return false;
+    *value |= bit;
+    if (bar == std::string::npos) return true;
+    start = bar + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ZEPHYRA_NAMESPACE;
   const std::vector<std::string> args = Utf8Arguments(argc, argv);
-  if (args.size() != 2 || (args[0] != "encode" && args[0] != "decode")) {
-    std::fprintf(stderr, "usage: modearg encode <decimal>\n       modearg decode <hex>\n");
+  const bool composing = args.size() >= 2 && args[0] == "compose";
+  if (!composing && (args.size() != 2 || (args[0] != "encode" && args[0] != "decode"))) {
+    std::fprintf(stderr, "usage: modearg encode <decimal>\n       modearg compose <name>...\n"
+                         "       modearg decode <hex>\n");
     return kModeargUsage;
   }
   if (args[0] == "encode") {
@@ -53,6 +88,20 @@
       return kModeargBadInput;
     }
     std::printf("%s\n", EncodeModeArgument(args[1]).c_str());
+    return kModeargOk;
+  }
+  if (composing) {
+    std::string names = args[1];
+    for (size_t i = 2; i < args.size(); ++i) names += "|" + args[i];
+    ModeFlags composed = 0;
+    if (!ParseModeNames(names, &composed)) {
+      ModeFlags known = 0;
+      for (const ModeFlags bit : kNamedBits) known |= bit;
+      std::fprintf(stderr, "modearg: \"%s\" is not a list of mode names (%s, or %s alone)\n", names.c_str(),
+                   DescribeModeFlags(known).c_str(), DescribeModeFlags(0).c_str());
+      return kModeargBadInput;
+    }
+    std::printf("%s\n", EncodeModeArgument(std::to_string(composed)).c_str());
     return kModeargOk;
   }
   if (!IsHex(args[1])) {
